When the SQLite read helper in the PlayServices tests cannot open the file, prepare the query or finish stepping through it, it silently returns whatever rows it has, so a mistyped table name looks like an empty table. A NULL first column is worse, because it builds a string from a null pointer. Failed reads should fail the test with SQLite's reason, and NULL should come back as the text "NULL".

`Rows` ignores the result codes of both `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. Take `SELECT count(*) FROM no_such_table`. Preparation fails and `s` stays null, so the first step does not return a row and the caller gets an empty vector. A test comparing that with a count would fail, but the output would only show an empty list. A test expecting no rows would pass for the wrong reason. The NULL case is already admitted in the comment: `sqlite3_column_text` returns a null pointer, and `emplace_back` would construct a `std::string` from it, which is not valid.

I want the helper itself to report these failures, because only it still holds the connection that `sqlite3_errmsg` needs. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since `Rows` returns a vector and the fatal macros need a function returning void. Throwing an exception would also work, but it would skip the cleanup at the end of the function unless I wrapped the handles. With a non-fatal failure, the helper can close what it opened and still return a vector. Each message carries either the path or the SQL, followed by SQLite's own text.

The cleanup differs by stage. After a failed open, SQLite may still have handed back a connection, so I read its message and then close it. After a failed preparation there is no statement to finalize, so closing the connection is enough. A failure while stepping has to be reported before `sqlite3_finalize`, while the connection's error still belongs to that step, and the ordinary finalize and close then follow. Any rows read before such a failure are still returned, but the test is already marked as failed.

For NULL I return the text "NULL" and do not skip the row, because dropping it would hide a row from a caller that counts them. It does mean that a stored text reading "NULL" looks the same, which I accept in a helper that already turns every value into text. With `VALUES (NULL), (4)`, the present code hits the null pointer on the first row, while the new code gives "NULL" and then "4". A successful count query still ends in `SQLITE_DONE`, so it returns the same text as before and reports nothing.

These paths need a test, because the queries made on a healthy store probably never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text, so the helper can be tested without failing the run. I pin down a missing file, a missing table and a query that prepares but fails while running. For the last one, `abs(-9223372036854775808)` works because the result does not fit in a 64-bit integer, and SQLite finds that out only when stepping. The NULL case is an ordinary equality check.

@@ -1,4 +1,5 @@
 // The offline leaderboard and achievements service on "PlayServices".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FrontRig.h"
@@ -21,13 +22,26 @@
     sqlite3* db = nullptr;
     // A second, read-only connection sees what has been committed to the file, not what the
     // service holds in memory.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    // SQLite turns the value into text, so a count comes back as "4". The first column must not be
-    // NULL, as the text pointer would then be null and no string could be built from it.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    // SQLite turns the value into text, so a count comes back as "4". A NULL has no text (the
+    // pointer is null) and comes back as "NULL", so that its row is still counted.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        out.emplace_back(text ? text : "NULL");
+    }
+    // Anything but SQLITE_DONE means that the rows stopped early.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(s);
@@ -36,6 +50,16 @@
 }
 
 }  // namespace
+
+TEST(PlayServices, AFailedReadOfTheTablesIsReportedAndNotTakenForNoRows) {
+    Rig rig;
+    const std::string path = rig.store.Path();
+    EXPECT_NONFATAL_FAILURE(Rows(path + ".missing", "SELECT 1"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Rows(path, "SELECT count(*) FROM no_such_table"), "cannot prepare");
+    // This one prepares well and fails only when run: the result does not fit in 64 bits.
+    EXPECT_NONFATAL_FAILURE(Rows(path, "SELECT abs(-9223372036854775808)"), "cannot run");
+    EXPECT_EQ(Rows(path, "VALUES (NULL), (4)"), (std::vector<std::string>{"NULL", "4"}));
+}
 
 TEST(PlayServices, KeepsTimesAndAchievementsInItsOwnTablesNotAsStoreKeys) {
     Rig rig;
